The tag dialog tests can pass without testing anything. If the dialog closes before its scripted work starts, every check inside that work is skipped and nothing reports it. If the hardware number label is missing, the test program crashes instead of failing. Each test here that runs the dialog should fail, with a readable reason, when its scripted work does not run exactly once or when a control it uses is missing. The checks on refused writes, on logged reader calls and on the filled layout should also rest on evidence that they looked at the real thing.

The checks in these tests mostly sit inside a script that is handed to ScriptDialog and runs only if the dialog really gets shown. Run sets that script, constructs a CDlgRFID, calls DoModal and drops the result. Nothing records whether the script was ever entered. A check that is never reached cannot fail, so a dialog that never appears looks the same as one that behaves perfectly.

This can happen in practice. CDialog is documented to never show a dialog that was ended during OnInitDialog, and its driver then has no shown dialog to work on. Suppose a future OnInitDialog of the tag dialog calls EndDialog(IDCANCEL) when something goes wrong. Under the present Run, `work` is called zero times, DoModal returns, and a test whose checks all stand inside the work passes. EveryControlFitsTheScreen is such a test: its size check, its layout check and its pictures are all in the script.

BothDeviceDialogsAreRegistered has the same hole in a subtler form. It sets its own script and then expects RunDialog to return IDCANCEL. However, the modal-run service also ends a dialog that runs without a script with IDCANCEL, and a dialog that cancels itself during initialisation would give the same number. The value 2 therefore does not show that the read button was pressed or that "0012" was compared with anything.

A second weakness is in how the script outlives Run. The lambda captures `work` by reference, and the present comment justifies this by saying that DoModal returns before Run does. That covers the run itself, but scripts hold for every run of their template until they are cleared. Once Run returns, the registered script still refers to a std::function that may be gone. A second tag dialog started later in the same test without a new script would call through that dangling reference. Nothing has to go wrong today for this to be worth closing, because the counter I want to add would be captured in the same way.

The third weakness is the null dereference in Uid. It casts the control to QLabel and calls text() on the result at once. If the label is missing or has become another widget class, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Types returns a pointer that its callers follow without a check, so it shares the problem.

I want one place that owns the script, so I put the logic into a fixture member, RunScripted. It takes the work and a function that starts the dialog, counts the entries into the script, clears the scripts after the start function returns, and then expects the count to be 1. Run keeps its signature and becomes a thin caller that starts a CDlgRFID with a reader of its own. The registration test passes a start function that calls RunDialog. No test that already uses Run needs new arguments.

RunDialogIds looks like a ready-made alternative, since the service records the template ids of its runs. It would show that a run took place, but not that a driver worked the dialog, and the driver is what holds the checks. A counter incremented inside the script measures exactly that. Expecting the value 1, rather than a flag being true, also catches a dialog that is driven twice, where writes and message boxes would be doubled.

For the controls I considered making each accessor tolerate null and return an empty text. That would be dangerous, because some checks expect an empty text, and a missing label would then satisfy them. Instead, HasControls looks for all five controls with their expected classes before the work starts: the combo box, the label, the line edit and the two push buttons. Each missing one is reported with its id, and the work is skipped if any is absent. The lookups are written so that a false result does not prevent the next one, which means that a single run names everything that is missing.

Take a dialog whose control 1347 is no longer a QLabel. With the present lines, the first use of Uid calls text() on a null pointer. With the new lines, HasControl<QLabel> reports a failure that mentions 1347, the work does not start, and the test fails normally while the rest of the program continues. The count is still 1 in that case, because the script was entered, so there is no misleading second message about a script that did not run.

The script also receives a plain CDialog, which Run downcasts with static_cast. In the registration test the dialog comes from a factory, so its class is part of what is being tested. RunScripted therefore uses dynamic_cast and asserts that the result is not null. An ASSERT inside the lambda leaves only the lambda, which is what I want here: the scripts are still cleared afterwards, and the failure is already recorded.

Clearing has to happen after the start function and before RunScripted returns, while `work` and the counter are still alive. ClearDialogScripts also drops the record of runs, but the count is held locally and does not depend on it. I leave the clearing in TearDown alone, since it still covers a script that some test sets directly.

Three checks elsewhere need the same kind of support. The library test expects TakeCalls to be empty, which would also hold if the simulated library stopped logging or logged to another file. The first test runs the full library against a card, so it is the natural place to expect a log that is not empty. I avoid doing that inside the library test itself, because loading two builds from one path in a single test could leave the first one in use if it is not unloaded. The same library test judges a refused write by its box and the log only, so I also compare the field with the card that was written to it.

In the picture test, the comment says that the layout is checked while the 16 digits and the user number fill their controls, but nothing confirms that they do. If the read fails, ExpectTidy measures an empty label and passes more easily than it should. Expecting "E004010012345678" and "0012" just before the layout check makes that premise explicit. Those values follow from the tag the test writes, whose block 30303132 holds the characters 0, 0, 1 and 2. The registration test gains the same check of the hardware number.

All of these expectations describe what the dialog and the simulated library should already do, so the tests should keep passing with the program as it stands. What needs care is that no existing check is weakened: IDCANCEL is still expected in the registration test, the assertion in Click stays, and the message box and field comparisons are untouched. The one assumption I would confirm by running the tests is that the service calls a driver once per run, which its description strongly suggests.

@@ -26,6 +26,25 @@
 namespace {
 
 using rfid_test::Library;
+
+// Whether the control `id` is there and of the class Widget. A failure names the id.
+template <typename Widget>
+bool HasControl(CDialog& dialog, int id) {
+  const bool found = qobject_cast<Widget*>(dialog.GetDlgItem(id)) != nullptr;
+  EXPECT_TRUE(found) << "control " << id << " is missing or of another class";
+  return found;
+}
+
+// Whether every control that the tests work is there. Each one is looked for even after a miss, so
+// a single run names all that are missing.
+bool HasControls(CDialog& dialog) {
+  bool all = HasControl<QComboBox>(dialog, CDlgRFID::IDC_COMBO_TYPE);
+  all = HasControl<QLabel>(dialog, CDlgRFID::IDC_STATIC_UID) && all;
+  all = HasControl<QLineEdit>(dialog, CDlgRFID::IDC_EDIT_USER_NUMBER) && all;
+  all = HasControl<QPushButton>(dialog, CDlgRFID::IDC_BUTTON_READ) && all;
+  all = HasControl<QPushButton>(dialog, CDlgRFID::IDC_BUTTON_WRITE) && all;
+  return all;
+}
 
 // Every test runs against the full simulated library that the base fixture installs, unless it
 // installs another. The usual path is to write a field of tags, let Run script the work and open
@@ -41,13 +60,33 @@
     rfid_test::RfidTest::TearDown();
   }
 
+  // Runs the dialog that `start` makes, with `work` done on it, and returns what `start` answers.
+  // Checks inside `work` count for nothing when it is never reached, so the test fails unless the
+  // script runs exactly once, on a tag dialog that has all its controls.
+  int RunScripted(const std::function<void(CDlgRFID&)>& work, const std::function<int()>& start) {
+    int runs = 0;
+    // The script is found by template id when the dialog runs, so it has to be set before `start`.
+    ScriptDialog(CDlgRFID::IDD, [&work, &runs](CDialog& dialog) {
+      ++runs;
+      auto* rfid = dynamic_cast<CDlgRFID*>(&dialog);
+      // The assertion leaves only the script; the clearing below still happens.
+      ASSERT_NE(rfid, nullptr);
+      if (HasControls(*rfid)) work(*rfid);
+    });
+    const int result = start();
+    // A script holds for every later run of its template, and this one refers to `work` and
+    // `runs`, so it has to go before they do.
+    ClearDialogScripts();
+    EXPECT_EQ(runs, 1) << "the scripted work has to run exactly once";
+    return result;
+  }
+
   // Runs the dialog, on a reader of its own, with `work` done on it.
   void Run(const std::function<void(CDlgRFID&)>& work) {
-    // The script is found by template id when the dialog runs, so it has to be set before DoModal.
-    // Holding `work` by reference is enough because DoModal returns before Run does.
-    ScriptDialog(CDlgRFID::IDD, [&work](CDialog& dialog) { work(static_cast<CDlgRFID&>(dialog)); });
-    CDlgRFID dialog(nullptr, nullptr);
-    dialog.DoModal();
+    RunScripted(work, [] {
+      CDlgRFID dialog(nullptr, nullptr);
+      return dialog.DoModal();
+    });
   }
 };
 
@@ -62,6 +101,8 @@
 QComboBox* Types(CDialog& dialog) {
   return qobject_cast<QComboBox*>(dialog.GetDlgItem(CDlgRFID::IDC_COMBO_TYPE));
 }
+// The cast gives no null here, because RunScripted starts the work only on a dialog that has all
+// its controls.
 QString Uid(CDialog& dialog) {
   return qobject_cast<QLabel*>(dialog.GetDlgItem(CDlgRFID::IDC_STATIC_UID))->text();
 }
@@ -104,6 +145,9 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"写入编号成功！", L"写入编号失败！"}));
   // 43 44 33 34 is "CD34", so neither of the two later clicks changed the block.
   EXPECT_EQ(Field(), "tag 14443A 1A2B3C4D\nblock 1 43443334000000000000000000000000\n");
+  // The whole library logs its calls. Without this an empty log, which the test of the incomplete
+  // library expects, could also mean that nothing is ever logged.
+  EXPECT_FALSE(TakeCalls().empty());
 }
 
 TEST_F(DlgRfidTest, AnIso15693TagSelectsItsType) {
@@ -140,6 +184,8 @@
     // Even the library that does load gets no call, so the reader is never powered on when it
     // could not be powered off.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+    // The box only says that the write failed; the card itself shows that it was left alone.
+    EXPECT_EQ(Field(), "tag 14443A 1A2B3C4D\nblock 1 41423132000000000000000000000000\n");
   }
 }
 
@@ -151,12 +197,16 @@
             nullptr);
   // Without a map view the tag dialog works a reader of its own.
   WriteField("tag 15693 E004010012345678\nblock 20 30303132\n");
-  ScriptDialog(CDlgRFID::IDD, [](CDialog& dialog) {
-    Click(dialog, CDlgRFID::IDC_BUTTON_READ);
-    EXPECT_EQ(UserNumber(dialog)->text(), "0012");
-  });
-  // The script presses neither OK nor Cancel, and such a run ends with IDCANCEL.
-  EXPECT_EQ(RunDialog(CDlgRFID::IDD, nullptr), IDCANCEL);
+  const int result = RunScripted(
+      [](CDlgRFID& dialog) {
+        Click(dialog, CDlgRFID::IDC_BUTTON_READ);
+        EXPECT_EQ(Uid(dialog), "E004010012345678");
+        EXPECT_EQ(UserNumber(dialog)->text(), "0012");
+      },
+      [] { return RunDialog(CDlgRFID::IDD, nullptr); });
+  // The script presses neither OK nor Cancel, and such a run ends with IDCANCEL. A run without a
+  // script ends the same way, so it is RunScripted that proves the script ran.
+  EXPECT_EQ(result, IDCANCEL);
   // Registrations outlast the test, so both are replaced by null here.
   RegisterDialog(CDlgRFID::IDD, nullptr);
   RegisterDialog(CDlgElecCompass::IDD, nullptr);
@@ -173,6 +223,9 @@
     EXPECT_EQ(dialog.size(), AssumedScreenSize());
     SaveUiPicture(OnScreen(dialog), "rfid-empty-" + Resolution(GetParam()));
     Click(dialog, CDlgRFID::IDC_BUTTON_READ);
+    // A failed read would leave the controls empty, and empty controls fit any screen.
+    EXPECT_EQ(Uid(dialog), "E004010012345678");
+    EXPECT_EQ(UserNumber(dialog)->text(), "0012");
     // The layout is checked after the read, when the 16 digits of the hardware number and the user
     // number fill their controls.
     ExpectTidy(dialog, CDlgRFID::IDC_COMBO_TYPE);
